Some callbacks in the modal and menu tests can outlive the local variables they refer to. `RunBox` returns with its key handler still installed, although a box whose loop was answered stays open, so a later Enter or Esc would reach a dead variable. The pointer-driven menu test removes its thread hook only at the end, so a failed `ASSERT_GE` leaves the hook active for later tests in the process. One failing check could then cause crashes or misleading failures elsewhere. Both callbacks should be gone once their scope ends, and tests should confirm it.

The two problems share one cause: a callback captures locals by reference and stays registered longer than those locals live. In `RunBox` the callback is `log.handler`, which writes to the local `result`. In the pointer-driven menu test it is the thread hook, whose own comment says that it refers to local variables and has to be removed before the test returns. Neither shows up while everything passes, which is why it is worth closing now rather than after a confusing run.

`RunBox` has two ways out of its message loop. If the box is destroyed, the leftover handler has no window to serve. If a script answers the loop, the function returns while the box is still open, and the `MessageLog` that owns the box still holds the handler. At that point `result` no longer exists, so a `WM_KEYDOWN` for Enter or Esc sent to that box makes the handler write through a dangling reference.

A concrete input shows it. A script answers the message loop with 0, `RunBox` returns 0, and then `WM_KEYDOWN` with `VK_RETURN` is sent to the box. Under the present lines the handler is still there, so it tries to store 5 in a variable whose lifetime is over, and then posts `WM_CLOSE`. Once pending events have run, the box is destroyed. With the handler cleared before the return, the same message goes to the default procedure and the box is still a valid window afterwards.

Clearing `log.handler` at the end of `RunBox` is enough, because both ways out of the loop lead to the same `return`. I considered making `result` live longer, for example in a shared pointer captured by the handler. That would remove the invalid write, but a box whose loop has already ended would still close itself on Enter, and nobody would read the result. The handler belongs to the run of the loop, so it should end with it. The value that `RunBox` returns and the count in `loops` do not depend on the handler after that point.

For the hook, the weak spot is the order of the checks. `ASSERT_GE(selections.size(), 3u)` returns from the test function when it fails, and the calls to `UnhookWindowsHookEx` come after it. Take a menu run that records two selections instead of three. Today the comparison of 2 with 3 fails, the function returns, and the hook stays in the chain with references to locals that are gone. Because it is a thread hook, it keeps seeing the messages sent by later tests on the same thread, and the next popup menu would probably be the first to trip over it.

I could move the removal above the `ASSERT_GE`, or turn that check into an `EXPECT_GE`. The first works only until somebody adds another early exit higher up. The second is worse, since `selections[0]` and `selections[1]` are read right after it and need the vector to be long enough. A small guard object, `ScopedHook`, ties the removal to the scope instead, so with two selections the check still fails but the hook leaves with the test.

The guard has to be destroyed before the variables that the hook procedure uses. Locals are destroyed in reverse order of declaration, so I declare it directly after the hook is installed and has passed `ASSERT_NE`, which puts it after everything the procedure captured. If the installation fails, the handle is 0 and there is nothing to remove, so leaving at that `ASSERT_NE` without a guard is correct.

The explicit `EXPECT_TRUE` and `EXPECT_FALSE` on `UnhookWindowsHookEx` stay, because they check the function itself: the first removal succeeds and the second is refused. On a passing run the guard therefore makes one more attempt on a handle that is already stale. The window layer refuses stale handles without crashing, and the second of those two checks relies on the same behaviour, so the guard needs no extra flag for an early removal. I reword the comment there, since the removal no longer has to happen at that line for safety.

The new behaviour deserves two tests of its own. One answers a box's loop, sends Enter to the box that remains, runs the pending events and expects the window to be alive. The box is taken from the script's record of the loops it saw. This test fails with the handler left in place, because `WM_CLOSE` then arrives and destroys the box.

The other test installs a hook that counts `WM_USER`, sends the message once inside a block that holds the guard and once after it. The count must be 1 both times, while the window's own log holds 2, which proves that the second message was really delivered and only the hook missed it. A final removal must be refused, since the guard has already done it. This pins the guard down without needing a deliberately failing `ASSERT_GE`.

@@ -40,7 +40,23 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // The handler refers to result, which ends here, but a box whose loop was answered stays open.
+  log.handler = nullptr;
   return result;
+}
+
+TEST(ModalLoops, ABoxLeftOpenByItsLoopNoLongerHandlesKeys) {
+  ModalScript script(win_test::ReportFailure);
+  script.Answer(ModalKind::kMessageLoop, 0);
+  MessageLog log;
+  int loops = -1;
+  EXPECT_EQ(RunBox(log, &loops), 0);
+  ASSERT_EQ(script.Seen().size(), 1u);
+  const HWND box = script.Seen()[0].window;
+  // The handler of RunBox would post WM_CLOSE for this key, and the box would be destroyed.
+  SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+  test::ProcessPendingEvents();
+  EXPECT_TRUE(IsWindow(box));
 }
 
 TEST(ModalLoops, AScriptedAnswerDrivesAMessageLoopWithoutWaiting) {
@@ -129,6 +145,43 @@
   AppendMenuA(menu, MF_POPUP, sub, "检查");
   AppendMenuA(menu, MF_STRING | MF_DEFAULT, 103, "检查并升级版本");
   return menu;
+}
+
+// Removes a thread hook at the end of the scope, also when a failed ASSERT_ leaves the test early.
+// Declare it after the variables the hook procedure refers to, so that the hook goes first.
+class ScopedHook {
+ public:
+  explicit ScopedHook(HHOOK hook) : hook_(hook) {}
+  // A hook that was removed before is a stale handle, which is refused without harm.
+  ~ScopedHook() { UnhookWindowsHookEx(hook_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
+TEST(Hooks, AScopedHookSeesNoMessageAfterItsScope) {
+  MessageLog log;
+  const HWND hwnd = log.Create(0, 0, 100, 50);
+  int seen = 0;
+  const HHOOK hook = SetWindowsHookExA(
+      WH_CALLWNDPROC,
+      [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+        const CWPSTRUCT* sent = ParamAs<CWPSTRUCT>(l);
+        if (sent && sent->message == WM_USER) ++seen;
+        return CallNextHookEx(0, code, w, l);
+      },
+      0, GetCurrentThreadId());
+  {
+    const ScopedHook hook_scope(hook);
+    SendMessageA(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(seen, 1);
+  }
+  SendMessageA(hwnd, WM_USER, 0, 0);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(log.Count(WM_USER), 2u);  // the window itself got both
+  EXPECT_FALSE(UnhookWindowsHookEx(hook));
 }
 
 TEST(Menus, ItemQueriesGiveTextsStatesAndIdentifiers) {
@@ -223,6 +276,7 @@
       },
       0, GetCurrentThreadId());
   ASSERT_NE(hook, 0u);
+  const ScopedHook hook_scope(hook);
 
   ModalScript script(win_test::ReportFailure);
   script.Expect(ModalKind::kPopupMenu, [&](const ModalLoop& loop) {
@@ -249,6 +303,7 @@
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, owner, nullptr), 103);
   // The sub-menu was never opened, so there is a single menu window.
   EXPECT_EQ(menu_windows, 1);
+  // A failure here leaves the test at once; hook_scope then removes the hook.
   ASSERT_GE(selections.size(), 3u);
   EXPECT_EQ(selections[0], 0);
   EXPECT_EQ(selections[1], 2);
@@ -256,8 +311,8 @@
   EXPECT_EQ(selections.back(), 4);
   RECT gone;
   EXPECT_FALSE(GetMenuItemRect(owner, menu, 0, &gone));  // the menu window is gone
-  // The hook procedure refers to local variables, so it has to be removed before the test returns.
-  // A second removal finds nothing.
+  // hook_scope would remove the hook as well; here the removal itself is checked. A second removal
+  // finds nothing.
   EXPECT_TRUE(UnhookWindowsHookEx(hook));
   EXPECT_FALSE(UnhookWindowsHookEx(hook));
 }
